The tests for the log's guard against outside texts do not pin its exact bounds. A text exactly as long as the limit is not tried, nor one a single byte longer. Cuts are tried only on one-byte and three-byte characters, controls only as a few samples, and no test sends an escaped text through the log itself. For once-only keys, nothing checks that the last byte that counts still tells two keys apart. Please cover these cases with the behaviour the log promises today, so that an off-by-one or a missed control cannot slip in unnoticed.

The header of the log makes exact promises. `peerText` cuts a text that is longer than `limit` bytes, at a character boundary, with the full size noted, and it escapes controls. `logOnce` counts keys by their first `kLogOnceKeyBytes` bytes. The present checks of `peerText` stay well inside or well outside those bounds. The two cutting rows use eighteen bytes against a limit of 7 and 100000 bytes against a limit of 10, and the default limit is only checked as an upper bound on the result for 100000 bytes.

That leaves room for ordinary mistakes. If the comparison against `limit` became "at least" instead of "longer than", the row "cut of a long name" would still give ten `x` and "... (100000 bytes)", because 100000 is far beyond 10 either way. Likewise, `EXPECT_LT` against `kPeerTextLimit + 32` would accept a result cut at 100 bytes as readily as one cut at 160. I want rows where one byte decides: "0123456789" with limit 10 must come back unchanged, and "0123456789a" with the same limit must become "0123456789... (11 bytes)".

The character boundary deserves the same care. The Chinese row shows that seven bytes hold two three-byte characters, but the other UTF-8 lengths are a separate matter for any code that steps back over continuation bytes. Four two-byte characters take 8 bytes, so a limit of 5 must keep two of them and note 8 bytes. Three four-byte characters take 12 bytes, so a limit of 7 must keep one and note 12 bytes; here the cut has to step back over three bytes of a started character. I keep escaped characters out of these rows, because the header does not spell out how the limit counts an escape that falls right at the cut, and a test should not settle that by accident.

For the default limit I leave the loose check in place and add two exact ones beside it. A text of `kPeerTextLimit` bytes, 160 today, passes unchanged. One more byte yields the first 160 bytes and "... (161 bytes)". The expected text is built from the constant, so a deliberate change of the default does not break the test.

Controls are better swept than sampled. There are 32 below the space, DEL, and 32 in the second band from U+0080 to U+009F, 65 in all, and a table row for each would bury the interesting ones. A loop can place each between "a" and "z" and require that the raw control is gone, that a backslash follows the "a", and that the "z" survives. I do not pin the exact spelling there, since a newline has a short form and others are written in hex; exact spellings belong in the table. The loop also hands each result to `engine::log` under a `LogCapture` and expects one line holding the whole text, because the log is where the escaping has to pay off.

For the once-only memory, the natural spot is just before the reset that already ends that test. The memory is nearly empty again there, so extra keys cannot disturb the count that fills it to the brim. A key of exactly `kLogOnceKeyBytes` bytes must log, and the same key with "tail" appended must not, since only the head counts. A key of the same length that differs in its final byte must log as a new one. If the head were cut one byte short, that last key would be wrongly refused, which the present assertions around the reset do not show.

Return values alone are not enough in that place either, so I clear the capture first and then expect two lines, one for each distinct key, in order. I look for the text inside each line instead of comparing the whole line, as the check on "once-only lines" does, so the test does not depend on any decoration. The loop over controls needs a `std::vector`, so its standard header comes in as well. The program itself needs no change, because all of these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         // Each character is three bytes: seven bytes hold two, never a piece of the third.
         {"cut before a split character", "网络连接断开", 7, "网络... (18 bytes)"},
         {"cut of a long name", std::string(100000, 'x'), 10, "xxxxxxxxxx... (100000 bytes)"},
+        // The limit itself still fits; one byte more does not.
+        {"a text of just the limit", "0123456789", 10, "0123456789"},
+        {"one byte over the limit", "0123456789a", 10, "0123456789... (11 bytes)"},
+        {"cut before a split two-byte character", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9... (8 bytes)"},
+        {"cut before a split four-byte character", "\xf0\xa0\x80\x80\xf0\xa0\x80\x80\xf0\xa0\x80\x80", 7,
+         "\xf0\xa0\x80\x80... (12 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +49,31 @@
     }
     // The default bound holds for a huge text.
     EXPECT_LT(engine::peerText(std::string(100000, 'n')).size(), engine::kPeerTextLimit + 32);
+    // And it is exact: the last text that fits, and the first that does not.
+    const std::string full(engine::kPeerTextLimit, 'n');
+    EXPECT_EQ(engine::peerText(full), full);
+    EXPECT_EQ(engine::peerText(full + "n"), full + "... (" + std::to_string(full.size() + 1) + " bytes)");
+}
+
+// Every control, not only the well-known ones: those below the space, DEL and the second
+// band (U+0080 to U+009F). Each text makes one line of the log, with nothing raw in it.
+TEST(PeerText, BringsNoRawControlIntoTheLog) {
+    std::vector<std::string> controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back("\x7f");
+    for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+    herogrid::test::LogCapture log;
+    for (const std::string& control : controls) {
+        const std::string shown = engine::peerText("a" + control + "z");
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_EQ(shown.substr(0, 2), "a\\");
+        EXPECT_EQ(shown.back(), 'z');
+        log.clear();
+        engine::log("peer: ", shown);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("peer: " + shown), std::string::npos) << log.lines()[0];
+    }
 }
 
 // A hostile server can hand the client any number of distinct texts that end up in
@@ -62,5 +94,16 @@
     EXPECT_NE(log.lines()[0].find("once-only lines"), std::string::npos) << log.lines()[0];
     engine::resetLogOnce();
     EXPECT_TRUE(engine::logOnce("one too many", "after a reset"));
+    // The last byte that counts tells two keys apart; the bytes after it do not.
+    const std::string whole(engine::kLogOnceKeyBytes, 'w');
+    std::string other = whole;
+    other.back() = 'o';
+    log.clear();
+    EXPECT_TRUE(engine::logOnce(whole, "the whole key"));
+    EXPECT_FALSE(engine::logOnce(whole + "tail", "the same key"));
+    EXPECT_TRUE(engine::logOnce(other, "the other key"));
+    ASSERT_EQ(log.lines().size(), 2u) << log.all();
+    EXPECT_NE(log.lines()[0].find("the whole key"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("the other key"), std::string::npos) << log.lines()[1];
     engine::resetLogOnce();
 }
